In the hero pictures test, each of the four firing shots repeats the same preparation: weapon change, 25 updates at the aim, then the trigger, with the aim point written twice. State each shot's weapon and aim once, so they cannot drift apart. The pictures must stay the same.

Each of the pictures 6 to 9 is prepared by three calls in the test body: arm with a weapon kind, step at the aim point for 25 updates, then fire at that same point. Only the kind, the aim height and the count passed as after differ. The aim point is typed twice per shot, so someone who adjusts one height can easily miss the other. The hero would then spend 25 updates aiming at one point and fire at another, and no check would notice, because these pictures are only judged by eye.

The preparation belongs in fire itself. It already takes the aim point, and a shot in this test always comes after a weapon change and the 25 updates. I considered a second helper wrapped around fire, but then the plain fire would have no caller except the wrapper. A loop over a table of shots would also remove the repetition, but it would separate the numbered capture comments from the shots they describe. I therefore leave capture in the test body, where each comment still sits beside its picture.

The order of the calls matters. The weapon has to change before the 25 updates, and the button goes down only after them. With arm and step as the first two statements of fire, that order is kept. For the pistol, today's arm(2), step(700, 440, 25) and fire(700, 440, 1) become fire(2, 700, 440, 1). Both forms run 25 updates, one with the button down and one after its release, 27 in total. For the wrench, fire(12, 700, 463, 12) gives 25, 1 and 12 updates, 38 in total as before. Its first 12 is the weapon kind and its last is the count of updates after the release, so the comment on fire should explain both.

No new check is needed, since this test's product is the sheet of pictures. Comparing the sheet drawn before and after the change is the useful confirmation, though any random effects would probably have to be allowed for.

@@ -64,7 +64,11 @@
         hero->weaponIndex = 0;
         hero->updateEquipment();
     }
-    void fire(double mx, double my, int after) {
+    // Puts the weapon kind in hand, aims it for 25 updates, presses the button for one and
+    // runs `after` more once it is released.
+    void fire(uint32_t kind, double mx, double my, int after) {
+        arm(kind);
+        step(mx, my, 25);
         mouse.buttonDown();
         step(mx, my);
         mouse.buttonUp();
@@ -108,21 +112,13 @@
     capture(); // 4 aiming up, left
     step(150, 700, 2);
     capture(); // 5 aiming down, left
-    arm(2);
-    step(700, 440, 25);
-    fire(700, 440, 1);
+    fire(2, 700, 440, 1);
     capture(); // 6 the pistol fires
-    arm(14);
-    step(700, 463, 25);
-    fire(700, 463, 1);
+    fire(14, 700, 463, 1);
     capture(); // 7 the shotgun fires
-    arm(11);
-    step(700, 420, 25);
-    fire(700, 420, 2);
+    fire(11, 700, 420, 2);
     capture(); // 8 the rocket leaves
-    arm(12);
-    step(700, 463, 25);
-    fire(700, 463, 12);
+    fire(12, 700, 463, 12);
     capture(); // 9 the wrench swings
     writeSheet();
 }
